Text objects that wrap are drawn at their full font size whatever the height of their box. A long remark or address therefore loses the lines that do not fit, and a long number with no place to break loses digits at the side, with no sign on the page that anything is missing. Wrapped text that does not fit should print smaller, within reason, and text that is still too long should visibly end in "…". Pure numbers must not be shortened. Wrapped text that already fits must print exactly as it does today.

The text painter treats its two cases unequally. A single line goes through `fitted()`, which shrinks the font or elides the text, whereas an object with `wrap` set passes `item.text` straight to `drawText`. The comment above the call says so: wrapped text skips `fitted()` and keeps its full size. Since `drawText` clips to the rectangle it is given unless told otherwise, whatever wraps past the bottom of `inner` is lost. The layout does not help, because the rectangle of an item is settled before painting.

There is a second way to lose content, and it is easier to overlook. Word wrapping only breaks where a break is allowed, so a long number or code stays on one line and runs past the right edge. A check of the height alone would call that text fitting. The check therefore has to compare both the width and the height that the text needs with the size of the box.

For a single line, `fitted()` computes one ratio, `width / needed`, and applies it. That does not carry over to wrapped text, because a smaller font also puts more words on each line, so the height does not shrink in proportion to the point size. I prefer to try sizes in steps of 5 percent and measure each with `QFontMetricsF::boundingRect`, using the same alignment and wrap flags as the drawing. This costs a few measurements, but only for text that does not fit. Making the box taller is not an option here, since it could run over whatever is placed below it.

The lower limit should match the one `fitted()` already uses, so ordinary text stops at 60 percent of its size. If it is still too long there, I look for the longest beginning that fits together with "…" and draw that at the 60 percent size. A binary search over the length is enough, because a longer beginning needs at least about as much room as a shorter one. If the cut would fall inside a surrogate pair, it moves back one position so that no half character is printed.

Numbers need the exception that `fitted()` already makes, for the reason its comment gives: a shortened amount would read as another amount. The pattern for this sits inside `fitted()` as a local static, so I move it into a small helper, `isNumber()`, that both paths use. The pattern must now require a digit by itself, because the wrapped path has no separate `text.contains(digit)` test, and a wrapped row of dashes should not count as a number. In `fitted()` the digit test still comes first, so its result stays the same. A wrapped number may shrink down to 10 percent and is returned whole even if that is not enough.

Boxes lower than one line are a trap. Such a box may well hold a single line today whose glyphs look complete, because only the space above or below them is cut. Shrinking that text, or replacing it with a lone "…", would change forms that look right now. I therefore let the allowed height be at least the height of one line of the same text, measured with `Qt::TextSingleLine`. Height alone then never shrinks a text that takes one line, although a width that is too large still does.

Take a box 100 pixels high and a remark that wraps to three lines of 40 pixels, which need 120. Today it is drawn at full size and 20 pixels of it fall outside the box. With the new steps, and supposing it keeps three lines, it needs 114 pixels at 95 percent, 108 at 90, 102 at 85 and 96 at 80, so a 10 point font is drawn at 8 points and every line shows.

Now take a wrapped "1234567.89" that is 200 pixels wide in an inner width of 100. Today about half of the digits are cut off. The new code goes down to 50 percent, where the number needs 100 pixels, and prints it whole. An ordinary word of the same width would stop at 60 percent, where it needs 120 pixels, and end in "…".

Text that fits returns before any font is touched, so its output does not change. Otherwise the smaller font stays on the painter, just as with `fitted()`, and this is safe because `paintText` sets the font afresh for each text. The comment there should name both functions. The preview, the PDF and the printer all print through the same page painting, so they should gain this together, though line breaks may differ slightly between resolutions.

A test can render a page with `renderPage` at 254 dots per inch, which is 10 pixels per millimetre. It should put a long wrapped text ending in a distinctive last line into a low box and check for ink where that line now falls. Further cases worth pinning down are a wrapped number wider than its box, a text far too long even at 60 percent, and a short wrapped text whose image stays the same. The exact step chosen depends on the installed fonts, so a test should not assert a point size.

@@ -143,8 +143,8 @@
         paintFrame(box, object.frame, object.lineWidth);
         if (item.text.isEmpty())
             return;
-        // Set afresh for each text, because fitted() measures with the painter's current font and
-        // may leave a smaller one on it.
+        // Set afresh for each text, because fitted() and fittedWrapped() measure with the
+        // painter's current font and may leave a smaller one on it.
         m_painter.setFont(font(object.fontFamily, object.fontSize, object.bold, object.italic));
         m_painter.setPen(Qt::black);
         int flags = 0;
@@ -175,10 +175,19 @@
         // full.
         const double inset = 0.6 * m_scale;
         const QRectF inner = box.adjusted(inset, 0, -inset, 0);
-        // fitted() runs while the arguments are evaluated, so a font it shrinks is already on the
-        // painter when the text is drawn. Wrapped text skips it and keeps its full size.
-        m_painter.drawText(inner, flags,
-                           object.wrap ? item.text : fitted(item.text, inner.width()));
+        // Fitted before the drawing starts, so a font made smaller for the text is already on the
+        // painter by then.
+        const QString text = object.wrap ? fittedWrapped(item.text, inner.size(), flags)
+                                         : fitted(item.text, inner.width());
+        m_painter.drawText(inner, flags, text);
+    }
+
+    // A text of digits, signs, separators and currency marks alone, with at least one digit.
+    static bool isNumber(const QString& text)
+    {
+        static const QRegularExpression number(
+            QStringLiteral("^[-+\\s.,%￥¥]*\\d[-+\\s\\d.,%￥¥]*$"));
+        return number.match(text).hasMatch();
     }
 
     // A line wider than its box: a text with digits in it gets a smaller font, so that no number
@@ -191,13 +200,12 @@
         if (needed <= width || needed <= 0)
             return text;
         static const QRegularExpression digit(QStringLiteral("\\d"));
-        static const QRegularExpression number(QStringLiteral("^[-+\\s\\d.,%￥¥]*$"));
         const double ratio = width / needed;
         // With 80 pixels for a text that needs 100 the ratio is 0.8, and a 10 point font becomes
         // 7.84 points. Below 0.6 a text mixing digits with words is elided, but one made up only
         // of digits, signs, separators and currency marks still shrinks, because a shortened
         // amount would read as another amount.
-        if (text.contains(digit) && (ratio >= 0.6 || number.match(text).hasMatch())) {
+        if (text.contains(digit) && (ratio >= 0.6 || isNumber(text))) {
             QFont smaller = m_painter.font();
             // The extra 2 percent is slack, as glyph widths do not shrink exactly in proportion to
             // the point size.
@@ -207,6 +215,53 @@
         }
         return QFontMetricsF(m_painter.font(), m_painter.device())
             .elidedText(text, Qt::ElideRight, width);
+    }
+
+    // Whether the wrapped text fits a box of this size in the painter's current font. The width
+    // counts too, because a word with no place to break runs on past the edge.
+    bool wrappedFits(const QString& text, const QSizeF& size, int flags) const
+    {
+        const QFontMetricsF metrics(m_painter.font(), m_painter.device());
+        const QRectF area(QPointF(0, 0), size);
+        const QSizeF needed = metrics.boundingRect(area, flags, text).size();
+        // A box lower than one line still takes one, so height never shrinks a single line.
+        const double oneLine = metrics.boundingRect(area, Qt::TextSingleLine, text).height();
+        // Half a pixel of slack covers the rounding of line widths.
+        const bool wideEnough = needed.width() <= size.width() + 0.5;
+        return wideEnough && needed.height() <= qMax(size.height(), oneLine);
+    }
+
+    // Wrapped text too big for its box gets a smaller font, down to 60 percent; if it is still too
+    // long, it ends in "…". A number shrinks further instead and is never shortened.
+    QString fittedWrapped(const QString& text, const QSizeF& size, int flags)
+    {
+        if (wrappedFits(text, size, flags))
+            return text;
+        const bool number = isNumber(text);
+        const int smallest = number ? 10 : 60;
+        const QFont full = m_painter.font();
+        // Tried in steps, because the lines break differently at each size.
+        for (int percent = 95; percent >= smallest; percent -= 5) {
+            QFont smaller = full;
+            smaller.setPointSizeF(full.pointSizeF() * percent / 100);
+            m_painter.setFont(smaller);
+            if (wrappedFits(text, size, flags))
+                return text;
+        }
+        if (number)
+            return text;
+        // The longest beginning that fits together with the "…", found by halving.
+        const QString ellipsis = QStringLiteral("…");
+        int kept = 0;
+        int tooLong = int(text.size());
+        while (tooLong - kept > 1) {
+            const int middle = kept + (tooLong - kept) / 2;
+            (wrappedFits(text.left(middle) + ellipsis, size, flags) ? kept : tooLong) = middle;
+        }
+        // Not between the two halves of a surrogate pair.
+        if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+            --kept;
+        return text.left(kept) + ellipsis;
     }
 
     // The sides are capital letters in any order, so "LB" draws the left and bottom edges. A line
